A flat panel draws its caption at full length even when the panel is too narrow for it. A centred caption can then lose its beginning as well as its end, and a right-justified one its beginning. In the top-left position the coloured band and its slant run through the panel's right frame edge. Nothing tells the user that text is missing. A caption too long for its place should keep its beginning and end in three dots, at either caption position, enabled or disabled. The band should leave the right frame edge intact. Captions with enough room should look as they do today, and `Caption()` should still return the full text.

Both caption positions use `caption_` exactly as it was set and never compare it with the panel's size. `PaintCaptionNone` hands the whole string to `DrawEmbossable` with the panel rectangle and an alignment flag. `PaintCaptionLeftTop` measures the whole string and builds its layout from that width. Neither path has an answer for a caption wider than the panel, so whatever does not fit simply disappears at an edge.

At the position without a band, the damage depends on the alignment. With `DT_RIGHT` the end of the text is anchored, so an overlong caption loses its beginning. With `DT_CENTER` it probably loses both ends. Take a panel 80 pixels wide and a centred caption that measures 130. The text probably starts at (80 − 130) / 2, which is −25, so about 25 pixels vanish on each side. The beginning is usually the part that identifies the form section, so this is the worst part to lose.

At the top-left position the layout itself breaks. `x0` is the left margin plus the text width plus the right margin, and the band ends at `x0`, or at `x0 + s` when `showLine_` is set. Take a panel 120 wide with margins of 3, a text height of 13 and a caption that measures 130. Then `s` is 19, `x0` is 136 and the band ends at 155. The slant begins 16 pixels beyond the panel, so it is never visible, and the gradient covers the right edge of the frame that `DrawBevelFrame` has just drawn.

I want one function that both positions call with the number of pixels available to the text. It returns the caption unchanged when that fits, and otherwise the longest beginning that fits together with three dots. Doing this in the caller's text is not an option, because the right length depends on the font and on the current width, and `Caption()` must keep returning what was set. The existing `DT_` flags contain nothing that shortens text, so passing another flag to `DrawText` is no solution either. I use three plain dots and not the single ellipsis character, because every font has the full stop.

The cut must respect the encoding. Captions are UTF-8, so a cut is allowed only in front of a byte that does not continue a character. There is a second trap in the ampersand. `DT_NOPREFIX` exists and neither caption call passes it, so `DrawText` probably treats `&` as the mark for an underlined letter. Cutting "R&D" right after the ampersand would produce "R&...", and the first dot would be underlined. I therefore forbid a cut between an `&` and the character it applies to, which also keeps an escaped `&&` together.

To find the longest beginning I collect the permitted cut positions and search them with `std::partition_point`, since a longer beginning is not narrower in practice. A caption with a hundred cut positions then needs about seven measurements, not up to a hundred. That matters a little because `Render` calls `PaintTo` for each exposed piece, so the measuring is repeated per piece. I leave it uncached, since a cache would have to follow the caption, the font, the margins and the width.

For the centred and justified captions the available width is `r.Width()`, the rectangle the text is drawn into. In the 80-pixel example, the result is a beginning plus dots that measures at most 80, so its start stays inside the panel under every alignment. A caption that measures 80 or less goes through unchanged. `TextWidth` probably counts an ampersand that is not drawn, so a caption with a prefix may be shortened a few pixels early. I accept that, because the band has always been sized by `TextWidth` and one measure for both positions is easier to reason about.

For the band I work backwards from the frame. `FillGradient` reaches one pixel beyond its rectangle, so its last column is `x0 + slant`, where `slant` is `s` with the line and 0 without it. The right frame edge is column `r.Right - 1`, so `x0 + slant` may be at most `r.Right - 2`. In the 120-pixel example the text gets 120 − 2 − (3 + 3 + 19), which is 93 pixels. If the shortened caption measures 91, `x0` is 97 and the band ends at 116, which leaves the frame at column 119 untouched and the whole slant visible.

The height must be measured before the text is shortened, because `s` determines how much room the slant takes. I keep taking it from `caption_`, so the band height does not change. The width then has to come from the shortened text, because `x0`, the text rectangle and the diagonal that ends at `x0 + s + 1` all depend on `w`. As `DrawEmbossable` receives the already shortened string, the highlight copy and the shadow copy of a disabled panel show the same text.

Very small panels need a decision. If not even the dots fit, I still return the dots, since they at least tell the user that there is a caption. The band then has a minimum width that may exceed the panel, so shortening alone cannot protect the frame. I therefore clip the top-left caption to everything left of the right frame column. The `CanvasStateSaver` in `PaintTo` restores the clip afterwards. An empty caption must stay empty, even when the margins make the available width negative, so I check for that first.

One small difference remains for captions that almost fit. At the top-left position, a band that today just touches or covers the right frame column is now shortened or kept off it, which is exactly what is wanted. The shortening depends on the caption, its font, the margins, the line setting and the panel's width, and never on the exposed piece, so pieces painted separately still join up.

A test should render a narrow panel with a long caption and compare it with the same panel whose caption is already the expected shortened text. It should do this for both positions and all three alignments, enabled and disabled. Further cases should cover a multi-byte caption, one with an ampersand at the cut, and a width where the caption just fits. For the band, it is enough to check that the right frame column keeps `ColorShadow` over the band's height below the top row, including on a panel narrower than the dots. `Caption()` should return the full text throughout.

@@ -1,4 +1,12 @@
-// The picture of the captioned panel.
+// The picture of the captioned panel. A caption too long for its place is drawn shortened, with
+// three dots at its end; the property keeps the whole text.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +19,37 @@
 namespace {
 // An exposed region of more pieces than this is painted as one rectangle around them.
 constexpr int kMostPieces = 8;
+
+// Ends a caption that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// The byte offsets where a caption may be cut: never inside a UTF-8 character, and never between
+// an '&' and the character it belongs to, or the '&' would apply to the first dot of the mark.
+std::vector<std::size_t> CutPlaces(std::string_view caption) {
+    std::vector<std::size_t> places;
+    bool afterPrefix = false; // an '&' still waits for its character
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80;
+        if (!insideCharacter && !afterPrefix)
+            places.push_back(i);
+        afterPrefix = caption[i] == '&' && !afterPrefix;
+    }
+    return places;
+}
+
+// The caption itself when it is at most `room` pixels wide in the canvas's font, else its longest
+// beginning that fits together with the mark. The mark alone is the least that is returned, even
+// where it does not fit; an empty caption stays empty.
+std::string FitCaption(const Canvas& canvas, const std::string& caption, int room) {
+    if (caption.empty() || canvas.TextWidth(caption) <= room)
+        return caption;
+    const auto shortened = [&](std::size_t bytes) { return caption.substr(0, bytes) + kCutMark; };
+    const std::vector<std::size_t> places = CutPlaces(caption);
+    const auto tooWide = std::partition_point(places.begin(), places.end(), [&](std::size_t bytes) {
+        return canvas.TextWidth(shortened(bytes)) <= room;
+    });
+    return shortened(tooWide == places.begin() ? 0 : *std::prev(tooWide));
+}
 } // namespace
 
 void TFlatPanel::paintEvent(QPaintEvent* event) {
@@ -49,10 +88,13 @@
     DrawBevelFrame(canvas, r, ColorHighLight(), ColorShadow(), 1);
     canvas.Font.Assign(captionFont_);
     canvas.Brush.Style = TBrushStyle::bsClear;
-    if (captionPosition_ == TQmCaptionPosition::cpLeftTop)
+    if (captionPosition_ == TQmCaptionPosition::cpLeftTop) {
+        // Even the smallest band can be wider than the panel: keep it off the right frame edge.
+        canvas.IntersectClipRect(Rect(r.Left, r.Top, r.Right - 1, r.Bottom));
         PaintCaptionLeftTop(canvas, r);
-    else
+    } else {
         PaintCaptionNone(canvas, r);
+    }
 }
 
 // Enabled: once in the caption font's colour. Disabled: embossed, a highlight copy one pixel
@@ -77,16 +119,23 @@
         flags |= DT_RIGHT;
     else if (alignment_ == TAlignment::taCenter)
         flags |= DT_CENTER;
-    DrawEmbossable(canvas, caption_, r, flags);
+    // Centred or right-justified, a caption wider than r would lose its beginning.
+    DrawEmbossable(canvas, FitCaption(canvas, caption_, r.Width()), r, flags);
 }
 
 void TFlatPanel::PaintCaptionLeftTop(Canvas& canvas, const TRect& r) {
     const int ml = QmMarginLeft(), mt = QmMarginTop(), mr = QmMarginRight(), mb = QmMarginBottom();
-    const int h = canvas.TextHeight(caption_), w = canvas.TextWidth(caption_);
+    const int h = canvas.TextHeight(caption_);
     const int s = mt + h + mb;           // band height
+    const int slant = showLine_ ? s : 0; // width of the band's slanted end
+    // The gradient reaches column x0 + slant and the right frame edge is column r.Right - 1, so
+    // x0 + slant may be r.Right - 2 at most.
+    const int room = r.Width() - 2 - (ml + mr + slant);
+    const std::string shown = FitCaption(canvas, caption_, room);
+    const int w = canvas.TextWidth(shown);
     const int x0 = r.Left + ml + w + mr; // end of the text area with its right margin
     if (captionColor_ != clNone && captionColorTo_ != clNone) {
-        const TRect band = Rect(r.Left + 1, r.Top + 1, x0 + (showLine_ ? s : 0), r.Top + s);
+        const TRect band = Rect(r.Left + 1, r.Top + 1, x0 + slant, r.Top + s);
         FillGradient(canvas, captionColor_, captionColorTo_, !verticalGradient_, band, s);
         if (showLine_) {
             // Cut the band's end into a 45-degree slant in the panel's colour.
@@ -104,7 +153,7 @@
         canvas.LineTo(x0 + s + 1, r.Top - 1);
     }
     canvas.Brush = TBrush{Color(), TBrushStyle::bsClear};
-    DrawEmbossable(canvas, caption_, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawEmbossable(canvas, shown, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 } // namespace qm
